When time stamps are switched on for the doubles' call log, a call logged before the platform library is available leaves the rest of that process's log unstamped. Calls logged after the library becomes available should carry the device time, so that benchmarks can time them.

With stamps requested, deviceStamp asks dlsym for the platform library's clock and keeps the answer in a function-local static. That static is initialised exactly once, on the first call that gets this far, and it keeps a null answer just as firmly as a found one. If the first logged call runs before the symbol can be found through RTLD_DEFAULT, clock stays null and every later call returns an empty stamp. Since a double has to load beside any program, a platform library that arrives later is probably a real situation, for instance one brought in by dlopen with RTLD_GLOBAL.

A missing symbol is only a statement about the moment of the lookup, whereas a found address is worth keeping. I therefore remember the clock only once dlsym has returned it, and look again on the next call otherwise. Dropping the static entirely would also work, but it would repeat the symbol search for each stamped line, even after the clock is known. Linking the platform library would remove the question, but it would tie each double to that library, which the lookup is there to avoid.

Calls can come from several threads, and the log is meant to cope with that. The one-time initialisation of the static is thread-safe, but a plain pointer assigned later would be a data race, so the remembered pointer becomes a std::atomic, which needs the <atomic> header. Two threads may both do the first successful lookup, which is harmless because both should store the same address.

Suppose the first call comes before the library is available and the second after it, when the clock reads 1234.4. Today both calls get an empty stamp. With the new lookup the first still gets an empty stamp and the second gets "1234 ". A process that never has the library keeps logging without stamps, at the price of one failed lookup per stamped call. A test should log once, load a library exporting the symbol with RTLD_GLOBAL, log again, and check that only the second line starts with a number.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,10 +39,17 @@
     if (!wanted || !*wanted)
         return "";
     using Clock = double (*)();
-    static const auto clock =
-        reinterpret_cast<Clock>(::dlsym(RTLD_DEFAULT, "_ZN8platform15deviceElapsedMsEv"));
-    if (!clock)
-        return "";
+    // Only a found clock is remembered: the program may load the platform library after its
+    // first logged call, so a miss is looked up again on the next one.
+    static std::atomic<Clock> found{nullptr};
+    Clock clock = found.load();
+    if (!clock) {
+        clock =
+            reinterpret_cast<Clock>(::dlsym(RTLD_DEFAULT, "_ZN8platform15deviceElapsedMsEv"));
+        if (!clock)
+            return "";
+        found.store(clock);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ", clock());
     return text;
